When engineering extremes are switched on, reducing an element-based vector block goes through a row again for every place that shares it. These blocks get no engineering selection, so the repeated rows cannot change the result and only cost time on large models. Rows that are stored once for several places should be handed out once for these blocks, with the same extremes as today.

`Rows::forEachTile` promises that rows stored once for several places come once where no selection will ask for them at their places. The code decides this by `extractionSwitches().wantsEngineering()` alone. That is a property of the configuration, not of the reduction that walks the block. `reduceElementVectors` builds its `ColumnReduction` with 0 copied columns and hands over no engineering selection, so it never needs a row at its place. Even so, as soon as either engineering extreme is wanted, it is sent through `block.forEachTile` and meets each shared row as often as the row occurs.

Take an element vector block with eight rows that are only two stored rows, (3, 4, 0) and (0, 0, 2), each used at four places. With engineering extremes off, `take` receives two rows, and the lengths 5 and 2 give a maximum of 5 and a minimum of 2. With `engineeringMax` on, the present code hands over eight rows and takes each length four times, for the same 5 and 2. Under the new code the block yields two rows in both configurations, and the extremes are still 5 and 2. With components wanted, the column maxima are 3, 4 and 2 and the minima are 0 either way.

The caller knows whether it keeps values by place, so the caller should choose the walk. I give `Rows` a second entry, `forEachStoredTile`, named after the block function it ends in, and let `reduceElementVectors` use it. Both entries share one private helper, so the choice between float and double data stays in one place. Changing the condition inside `forEachTile` to test the block type would be worse: node-based vectors have the same type and probably do keep their magnitudes for a selection. A boolean argument at the call would also work, but it would say less to the reader than a name.

The result cannot depend on the repetition. `odb_FieldBulkData` hands out every stored row once, in the order of first use, and the kernels compare strictly, so a second copy of a row never replaces anything. The same order also keeps the first of equal zeros, so even the sign of a zero extreme is preserved. The one difference is that `first` counts stored rows in this walk. That is harmless here, because with 0 copied columns there is no array for `columns.take` to write to at that offset. The comment on the new function has to say this, since a reduction that writes by place must not use it. `forEachTile` keeps its rule for its other users.

A test should reduce an element-based vector block with shared rows twice, with engineering extremes off and on, and with components wanted. It should expect equal plain extremes for the block and for each component, and the block's engineering extremes still at their starting values. A block in which no row is shared is worth the same check, in both precisions.

@@ -42,10 +42,24 @@
   int width;
   int type;
 
-  // Calls take(place of the first row, number of rows, rows, tile) for tile after tile. Where no selection will ask for
-  // the rows at their places, those that are stored once for several places come once.
+  // Calls take(place of the first row, number of rows, rows, tile) for tile after tile. For reductions that select
+  // from copies of the rows: with engineering extremes every row comes at its place. The same rule applies as for field
+  // values: without them, rows stored once for several places come once.
   template <class Take>
   void forEachTile(Take&& take) const {
+    walk(take, extractionSwitches().wantsEngineering());
+  }
+
+  // The same for reductions that never select: rows stored once for several places come once, whatever extremes are
+  // wanted. The place of the first row then counts stored rows, so nothing may be kept by it.
+  template <class Take>
+  void forEachStoredTile(Take&& take) const {
+    walk(take, false);
+  }
+
+ private:
+  template <class Take>
+  void walk(Take& take, bool everyPlace) const {
     // `hand` adapts a tile to `take`, choosing float or double data at compile time by Number.
     const auto hand = [&](const odb_FieldBulkTile& tile) {
       const auto count = static_cast<std::size_t>(tile.count());
@@ -55,9 +69,7 @@
         take(static_cast<std::size_t>(tile.first()), count, tile.dataDouble(), tile);
       }
     };
-    // The same rule applies as for field values: without engineering extremes, rows stored once
-    // for several places come once.
-    if (extractionSwitches().wantsEngineering()) {
+    if (everyPlace) {
       block.forEachTile(hand);
     } else {
       block.forEachStoredTile(hand);
@@ -260,7 +272,8 @@
   // No copies are kept, so element vectors get no engineering selections, and their block
   // engineering extremes stay at the starting values.
   ColumnReduction<Number> columns(rows, 0);
-  rows.forEachTile([&](std::size_t first, std::size_t count, const Number* numbers, const odb_FieldBulkTile&) {
+  // Without selections no row is needed at its place, even where engineering extremes are wanted.
+  rows.forEachStoredTile([&](std::size_t first, std::size_t count, const Number* numbers, const odb_FieldBulkTile&) {
     kernels::lengthExtremes(numbers, count, rows.width, &extremes.plain.max, &extremes.plain.min);
     if (components) columns.take(first, count, numbers);
   });
